The Korean text mode test checks only the top line of its double-byte cells, and its glyphs look the same on every line. A renderer that picks the wrong glyph line therefore passes. The test should verify all 16 lines of the four cells.

The test fills each glyph half with one repeated byte: F0h and 0Fh for the user glyph, 81h and 18h for the ROM glyph. It then reads the frame at y = 0 only. This catches swapped halves or a wrong glyph, but nothing vertical. The repeated bytes are half of the cause and the fixed y is the other half, so both have to change. Checking more lines of a uniform glyph would still accept any line order, and varied glyph data read only at y = 0 would leave 15 lines untested.

I mix the line number into the data by XORing each byte with `i & 15`. This keeps the four top-line bytes as they are, so what the test pins down today stays pinned down. The four halves then cover F0h-FFh, 00h-0Fh, 80h-8Fh and 10h-1Fh. These ranges do not overlap, so any byte fetched from the wrong line, half or glyph differs from the expected one. An unrelated table of 64 bytes would do the same job, but the expected value would be harder to follow than `top[cell] ^ y`.

Suppose the renderer draws glyph line 0 on every scan line. Today the left user half shows F0h everywhere and the test passes. With the new data, line 5 must show F5h, so F0h fails there. If the renderer draws the glyph upside down, the top line shows FFh where F0h is expected, while today both ends of the glyph hold F0h.

The check gathers the eight pixels of a cell line into one byte, leftmost pixel in bit 7, so a failure prints the glyph byte that was drawn along with its cell and line. The right half of the user glyph is 00h on line 15, which a missing line would also produce, but the other three cells have ink on that line and would fail. The ninth column stays unchecked, as before. The expectation that scan line y shows byte y of each half follows from the existing comment about one byte per line.

@@ -251,13 +251,14 @@
     // A user glyph (lead C9h, trail C1h = user glyph 41h) and a ROM glyph (B0h A1h).
     glyph_access(0x41, 0x00, 0x02, 2);
     // The first 16 bytes are the left half of the glyph, one per line, and the last 16 the right
-    // half. Different patterns show whether the halves are swapped.
-    for (int i = 0; i < 32; i++)
-        outb(0x3DE, i < 16 ? 0xF0 : 0x0F);
+    // half. Different patterns show whether the halves are swapped, and the line number mixed into
+    // them makes all 64 bytes of the two glyphs differ, so that a wrong line shows as well.
+    for (int i = 0; i < 32; i++)
+        outb(0x3DE, (uint8_t)((i < 16 ? 0xF0 : 0x0F) ^ (i & 15)));
     outb(0x3DD, 1);
     const int rom = (0x30 << 7) | 0x21;
     for (int i = 0; i < 32; i++)
-        fontdatksc5601[rom][i] = i < 16 ? 0x81 : 0x18;
+        fontdatksc5601[rom][i] = (uint8_t)((i < 16 ? 0x81 : 0x18) ^ (i & 15));
     // Dropping the top bit of each byte gives the glyph code: B0h A1h becomes 30h and 21h, the ROM
     // glyph filled above. Lead byte C9h goes to the user font instead, with C1h as glyph 41h.
     const uint8_t cells[4] = {0xC9, 0xC1, 0xB0, 0xA1};
@@ -274,13 +275,17 @@
     const video_test::Blit b = video_test::last_blit();
     ASSERT_EQ(b.w, 720);
     // Cells are 9 pixels wide, 720 over 80 columns. The checks cover the 8 glyph columns of the
-    // top line and leave the ninth column alone.
-    auto ink = [&](int cell, int x) { return b.at(cell * 9 + x, 0) == 0xFCFCFCu; };
-    for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(ink(0, x), x < 4) << x;               // user glyph, left half F0h
-        EXPECT_EQ(ink(1, x), x >= 4) << x;              // right half 0Fh
-        EXPECT_EQ(ink(2, x), x == 0 || x == 7) << x;    // ROM glyph, left half 81h
-        EXPECT_EQ(ink(3, x), x == 3 || x == 4) << x;    // right half 18h
+    // 16 lines and leave the ninth column alone.
+    auto ink = [&](int cell, int x, int y) { return b.at(cell * 9 + x, y) == 0xFCFCFCu; };
+    // The top line of the user glyph's left and right halves, then of the ROM glyph's.
+    static constexpr uint8_t top[4] = {0xF0, 0x0F, 0x81, 0x18};
+    for (int y = 0; y < 16; y++) {
+        for (int cell = 0; cell < 4; cell++) {
+            int dots = 0; // the leftmost pixel ends up in bit 7
+            for (int x = 0; x < 8; x++)
+                dots = (dots << 1) | (ink(cell, x, y) ? 1 : 0);
+            EXPECT_EQ(dots, top[cell] ^ y) << "cell " << cell << ", line " << y;
+        }
     }
 
     ext(0xBF, 0x00);
